When extending an existing history summary is given up, for instance because the disk fills up or the .at file cannot be written, the summary that was valid before is lost. The listing keeps a new modification time, so the next Load refuses it, although its counted bytes were never touched. The whole listing then has to be made again from the journal. Giving up an extension should leave the earlier summary usable: same counted bytes, same modification time, accepted by the next Load. Committed extensions, new listings and the stored format must stay as they are.

An extension works directly on the listing that readers use. BeginWriting opens listingPath_ for writing, cuts it to listingBytes_ and seeks there, and Add then appends. The counted bytes in front of that position are never rewritten. As far as content goes, the old summary therefore survives any failure that comes later.

The trouble is the modification time. Load compares st.st_mtim with the seconds and nanoseconds read from the .at file and returns false on any difference. The ftruncate in BeginWriting already changes that time, and each successful write changes it again. If the extension then ends without a new .at file, the old one still records the old time, and nothing puts that time back.

Abandon, as it stands, only closes fd_, removes the temporary file of a new listing and releases the lock. For a new listing that is enough, because the unfinished text is in a separate file. For an extension it is not, although the class promises that Abandon leaves the summary as it was. This is the gap I want to close.

Take a listing of 5000 counted bytes whose .at file records the time 1700000000.000000005. An extension starts at second 1700000500, Add is given 300 bytes, 120 of them reach the file and the next write fails because the disk is full. Add sets failed_, and Commit gives up. Today the file is then 5120 bytes long with a time in second 1700000500, while the .at file still says 5000 bytes and second 1700000000. The size test in Load passes, since 5120 is not less than 5000, but the comparison of the seconds fails and Load returns false.

With the new lines, Abandon sees that fd_ is open and newListing_ is false, so it cuts the file back to 5000 bytes and sets its time to 1700000000.000000005 again. The next Load finds the same inode, enough bytes and the same time. If the journal's tail still matches the digest, it returns true and only the entries after the covered position remain to be read.

The time to restore has to come from somewhere. The natural place would be a new data member filled in BeginWriting, but that needs a change to the class declaration, which I want to leave alone. The .at file itself holds the value and, during an extension, is replaced only when that extension succeeds. Reading it again in Abandon gives exactly the time that the next Load will compare with, so no second copy can drift from it.

That means two places now parse the .at file. I therefore move the parsing out of Load into ReadAt, which fills an AtFile structure, and keep its checks as they are: the whole format line, seven converted fields, byte counts that are not negative and a line of at least 1. Load keeps its own comparison with the listing and with the journal's tail, so what it accepts does not change.

TakeBackExtension is deliberately cautious. It acts only when the inode of the open descriptor is the one the .at file names and the recorded byte count equals listingBytes_. If someone has deleted the .at file or put another listing in place meanwhile, it leaves the file alone. The inode is taken from the descriptor and not from inode_, because BeginWriting opens the listing by path and the descriptor is what is about to be altered.

The order of the two calls matters. Cutting the file updates its modification time, so futimens has to come after ftruncate. The access time is passed as UTIME_OMIT, since nothing compares it. If either call fails, for example because the user may write the file but does not own it and so may not set an arbitrary time, the time stays changed and Load refuses the listing, which is today's behaviour and a safe one.

Commit needs care, because it ends by calling Abandon on success too. A committed extension must not be cut back, so Commit closes fd_ itself when ok is true, and Abandon then finds nothing to take back. A new listing has its final name at that point even if its .at file could not be written, so its descriptor is closed in the same way. The one case left is an extension whose .at file failed: fd_ stays open, the old .at file is still in place, and Abandon restores the listing to match it.

I considered gathering the added rows in a temporary file and appending them to the listing only in Commit. That would shorten the time during which the listing disagrees with its .at file, but it would write each row twice, and a failure during the final append would still need the same restoration. Dropping the modification time from the comparison in Load would be simpler still, but the time is what reveals a listing altered in place by something else, so I keep it.

Restoring an old time does carry a small risk: a change made to the counted bytes by an outside program during the extension would be hidden. Programs that go through this class are kept out by the lock, which Abandon releases last, after the restoration. I accept the remainder. A process killed in the middle of an extension runs none of these lines, so its listing keeps the new time and is refused, as it is now.

Readers that already have the listing open are not disturbed. The cut goes to listingBytes_, the count they were given, and never below it. A reader that calls Load between the ftruncate and the futimens sees a time that does not match and gets false, just as it does at any other moment of a running extension.

A test should build a summary, load it, begin an extension, add some text and call Abandon. A fresh ListingSummary must then load, report the same Covered() and CoveredLine(), and copy out the same text, while the file has its old size and time. A second case can put a directory at the temporary name of the .at file, so that Commit cannot write it, and expect the same result. A third should commit an extension normally and check that the added text and the new position are kept, which guards against taking back a good one.

@@ -3,7 +3,8 @@
  * match. Load opens the listing that the .at file names and checks it against the journal's tail;
  * CopyTo and ReadTo then hand out the counted bytes. Writing goes through BeginWriting, then Add
  * as often as needed, then Commit or Abandon. The directory lock is held from BeginWriting until
- * one of those two lets it go.
+ * one of those two lets it go. An extension that is given up is taken back: the listing gets its
+ * counted length and its recorded modification time again, so that the .at file still matches it.
  */
 #include "commands/history_summary.h"
 
@@ -73,6 +74,57 @@
   return true;
 }
 
+// What the .at file records after its format line.
+struct AtFile {
+  int64_t listingBytes = -1, covered = -1, line = 0;
+  std::string digest;
+  uint64_t inode = 0;
+  struct timespec modified = {};
+};
+
+// Reads the .at file; false when there is none or it is not in the form that Commit writes.
+bool ReadAt(const std::string& atPath, AtFile& at) {
+  FILE* file = std::fopen(atPath.c_str(), "re");
+  if (file == nullptr) return false;
+  char format[64] = {}, digest[32] = {};
+  long long bytes = -1, covered = -1, line = 0;
+  unsigned long long inode = 0;
+  long long seconds = 0, nanoseconds = 0;
+  // The format line must match whole, newline included. The nanoseconds are stored with nine
+  // digits and read as decimal, so 000000005 comes back as 5.
+  const bool parsed = std::fgets(format, sizeof format, file) != nullptr &&
+                      std::string(format) == std::string(Format) + "\n" &&
+                      std::fscanf(file, "%lld %lld %lld %31s %llu %lld.%lld", &bytes, &covered, &line, digest, &inode,
+                                  &seconds, &nanoseconds) == 7;
+  std::fclose(file);
+  if (!parsed || bytes < 0 || covered < 0 || line < 1) return false;
+  at.listingBytes = bytes;
+  at.covered = covered;
+  at.line = line;
+  at.digest = digest;
+  at.inode = inode;
+  at.modified.tv_sec = static_cast<time_t>(seconds);
+  at.modified.tv_nsec = static_cast<long>(nanoseconds);
+  return true;
+}
+
+// Takes back an extension that was not committed: the listing open at fd is cut to its counted
+// bytes and gets the modification time that the .at file records. The counted bytes themselves were
+// never written to, so Load may trust them as before. Nothing is done when the .at file no longer
+// names this listing with these bytes. When a call fails, the time stays changed, and Load refuses
+// the listing.
+void TakeBackExtension(int fd, const std::string& atPath, int64_t countedBytes) {
+  AtFile at;
+  struct stat st;
+  if (!ReadAt(atPath, at) || at.listingBytes != countedBytes || ::fstat(fd, &st) != 0 ||
+      static_cast<uint64_t>(st.st_ino) != at.inode)
+    return;
+  // The cut changes the modification time itself, so the time is set after it.
+  if (Retried([&] { return ::ftruncate(fd, countedBytes); }) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, at.modified};
+  ::futimens(fd, times);
+}
+
 }  // namespace
 
 ListingSummary::ListingSummary(bool csv) {
@@ -91,32 +143,21 @@
   loaded_ = false;
   if (readFd_ >= 0) ::close(readFd_);
   readFd_ = -1;
-  FILE* at = std::fopen(atPath_.c_str(), "re");
-  if (at == nullptr) return false;
-  char format[64] = {}, digest[32] = {};
-  long long bytes = -1, covered = -1, line = 0;
-  unsigned long long inode = 0;
-  long long seconds = 0, nanoseconds = 0;
-  // The format line must match whole, newline included. The nanoseconds are stored with nine
-  // digits and read as decimal, so 000000005 comes back as 5.
-  const bool parsed = std::fgets(format, sizeof format, at) != nullptr &&
-                      std::string(format) == std::string(Format) + "\n" &&
-                      std::fscanf(at, "%lld %lld %lld %31s %llu %lld.%lld", &bytes, &covered, &line, digest, &inode,
-                                  &seconds, &nanoseconds) == 7;
-  std::fclose(at);
-  if (!parsed || bytes < 0 || covered < 0 || line < 1) return false;
+  AtFile at;
+  if (!ReadAt(atPath_, at)) return false;
   // The listing named: the very file (a new one may have replaced it since).
   readFd_ = OpenRead(listingPath_);
   struct stat st;
-  if (readFd_ < 0 || ::fstat(readFd_, &st) != 0 || static_cast<unsigned long long>(st.st_ino) != inode ||
-      st.st_size < bytes || st.st_mtim.tv_sec != seconds || st.st_mtim.tv_nsec != nanoseconds)
+  if (readFd_ < 0 || ::fstat(readFd_, &st) != 0 || static_cast<uint64_t>(st.st_ino) != at.inode ||
+      st.st_size < at.listingBytes || st.st_mtim.tv_sec != at.modified.tv_sec ||
+      st.st_mtim.tv_nsec != at.modified.tv_nsec)
     return false;
   std::string tail;
-  if (!TailDigest(covered, tail) || tail != digest) return false;
-  listingBytes_ = bytes;
-  covered_ = covered;
-  coveredLine_ = line;
-  inode_ = inode;
+  if (!TailDigest(at.covered, tail) || tail != at.digest) return false;
+  listingBytes_ = at.listingBytes;
+  covered_ = at.covered;
+  coveredLine_ = at.line;
+  inode_ = at.inode;
   loaded_ = true;
   return true;
 }
@@ -196,7 +237,8 @@
     // An extension: the bytes counted stay as they are, for every reader.
     fd_ = Retried([&] { return ::open(listingPath_.c_str(), O_WRONLY | O_CLOEXEC); });
     // Bytes past the counted ones are cut off first, so that added text directly follows the last
-    // counted row.
+    // counted row. The cut and the writes after it change the modification time, so Load refuses
+    // the listing until Commit records the new time or Abandon sets the old one again.
     if (fd_ < 0 || ::ftruncate(fd_, listingBytes_) != 0 || ::lseek(fd_, listingBytes_, SEEK_SET) != listingBytes_) {
       Abandon();
       return false;
@@ -219,7 +261,7 @@
 
 void ListingSummary::Add(std::string_view text) {
   // After one failed write the rest is dropped, since a gap would spoil the listing; Commit then
-  // gives up.
+  // gives up, and whatever an extension did write is cut off again.
   if (fd_ < 0 || failed_) return;
   if (!WriteAllTo(fd_, text))
     failed_ = true;
@@ -256,16 +298,26 @@
   if (at >= 0) ::close(at);
   ok = ok && ::rename(temp.c_str(), atPath_.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
-  // A new listing has its final name by now, so Abandon has only descriptors left to close.
+  // An extension that the .at file now counts stays as written, and so does a new listing, which
+  // has its final name by now: with fd_ closed here, Abandon has only the lock left to release. An
+  // extension whose .at file could not be written keeps fd_ open, and Abandon takes it back.
+  if (ok || newListing_) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   newListing_ = false;
   Abandon();
 }
 
 // May be called at any time, also twice, as each member is reset once released. The lock goes
-// last, so the temporary file is removed while other programs are still kept from writing one. The
-// loaded listing stays open for reading.
+// last, so an extension is taken back, or the temporary file removed, while other programs are
+// still kept from writing. The loaded listing stays open for reading.
 void ListingSummary::Abandon() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Without newListing_, fd_ is the listing that the .at file names, not a temporary file.
+    if (!newListing_) TakeBackExtension(fd_, atPath_, listingBytes_);
+    ::close(fd_);
+  }
   fd_ = -1;
   if (newListing_) ::unlink((listingPath_ + ".tmp").c_str());
   newListing_ = false;
